The run helpers in the end-to-end unit tests promise the ticks they used, but under the fake clock they return 0 whenever they succeed. A test that cares how long a sequence took has to keep its own baseline, and most leave the time unchecked. The helpers should report the ticks actually spent, still 0 with real timers. The tests for lost replies, for a unit that stops answering and for a burn abandoned over MIDI should check that time. Please also cover a read whose opening request is answered only on its last permitted send.

The comment on `runUntil` says that it returns the ticks used, with 0 reserved for real timers. The body does something else. The fake-clock loop declares its own counter, also called `ticks`, which hides the fixture member of that name and goes out of scope when the loop ends. The function then returns a literal 0. An inner comment even says that both branches return 0 on success, so the two comments contradict each other.

`runUntilIdle` inherits the gap, because it passes the result of `runUntil` straight through. It has a second one of its own: under the fake clock it takes one `step` before it starts to wait. Even a correct count from `runUntil` would therefore be one tick short of what the call really cost. Both functions have to agree on what they measure.

The effect shows in the test for a unit that stops answering. It stores `ticks` in `before`, runs, and subtracts afterwards. The lost-replies test and the burn test only assert that the wait ended within a limit. With a limit of 40000, a queue that resent far too early would still satisfy the lost-replies wait, provided the status texts came out right.

I would rather make the helpers keep their documented promise than change the comment to admit that they return 0. The return type is already `std::optional<int>`, so the value has a place to go. Callers that only test for a value see no difference, since an optional holding any number, 0 included, counts as true.

For the count itself I use the fixture member `ticks`, read once before the loop and once after it. That removes the hiding local and lets the loop become a plain `while`. The limit keeps its meaning: the condition is checked first, then the number of steps taken is compared with `limit`, so a limit of 30000 still allows at most 30000 steps. A condition that already holds still costs nothing and gives 0.

In `runUntilIdle` I take the baseline before the pump or the first step, so that first step is part of the result. It still does not count against `limit`, which keeps the length of the wait as it is today. With real timers no steps are taken, so the difference is 0 there without a special case, and the real-timer branch of `runUntil` can keep its explicit 0.

Take the unit that never answers. The request is sent once and resent three times, 5000 ticks apart, and given up 5000 ticks after that. Today `runUntil` returns 0 for this wait, and the test gets its figure of about 20000 from the `before` variable. With the count in place the return value itself is about 20000, and the check compares that with the same tolerance of 10. The separate baseline is no longer needed.

For two lost replies, `runUntilIdle (40000)` also gives 0 at present. It should give at least two timeouts, and I expect less than a third one, since the rest of the read gets its answers promptly. I set the lower bound at 2 * 5000 - 10, which is 9990, and require less than 15000. I avoid a tight upper bound because the number of ticks the actual reads take depends on how the replies are delivered, and that is not what this test is about.

The burn case needs more care, because its two paths end for different reasons. Over MIDI nothing tells the program that the unit has gone, so the burn has to run through its four long waits, and the time should be four times `burnTimeoutTicks` within 10 ticks. The limit already caps the upper side, so what the check adds is that the program does not give up early. Over the serial port the loss is probably noticed by a thread running in real time while the test spins its fake clock. A tick count there would measure the machine rather than the program, so I check the time over MIDI alone.

The new case sits on the boundary between recovery and giving up. The queue allows four sends per request, so losing three replies means that only the last send is answered. Each sequence opens with `REQ_KEEP_SLIENCE`, so all three losses fall on that request and none on the reads behind it. Losing one reply more would end in the communication error, which makes this the last point at which the read can still succeed.

That test should pin down several things together: all three retry texts and nothing after them, four copies of the opening request seen by the unit, ten patches in the target bank, and a connection that still stands. The time should be at least 14990 ticks and below 20000, because a fourth timeout would have meant giving up. I derive the number of losses from `sendsPerRequest`, so the case stays on the boundary if that constant changes, although the retry texts would then need a look as well.

Counting the opening requests uses `std::count`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. In each place where the ticks are used I assert `has_value()` before dereferencing, so a wait that runs out of its limit fails cleanly instead of reading an empty optional.

@@ -33,6 +33,7 @@
 #include "sim/ConnectedUnit.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -128,9 +129,12 @@
     }
 
     /** Until every request posted so far is finished (they reach the
-        dispatcher through the message loop first). */
+        dispatcher through the message loop first). Returns what runUntil
+        does; the step taken first is part of the ticks used, but does not
+        count against the limit. */
     std::optional<int> runUntilIdle (int limit = 60000)
     {
+        const auto ticksBefore = ticks;
         // One pump or step comes first because requests posted just before this call reach the
         // dispatcher through the message loop; without it isIdle could report idle before they are
         // queued.
@@ -139,7 +143,9 @@
         else
             step();
         // limit is in milliseconds with real timers and in ticks with the fake clock.
-        return runUntil ([this] { return unit->isIdle(); }, limit);
+        if (! runUntil ([this] { return unit->isIdle(); }, limit))
+            return std::nullopt;
+        return ticks - ticksBefore;
     }
 
     /** Runs until the condition holds: with real timers for up to timeoutMs,
@@ -147,8 +153,8 @@
         timers: 0), or nothing when the condition never held. */
     std::optional<int> runUntil (const std::function<bool()>& condition, int limit = 60000)
     {
-        // Both branches return 0 on success, so callers only check whether a value is present;
-        // elapsed time is measured through the ticks member instead, as the silence test does.
+        // Real timers take no steps, so there is no count to give; a caller can only check
+        // whether a value is present.
         if (usesRealTimers)
         {
             if (! pumpMessagesUntil (condition, limit))
@@ -158,13 +164,14 @@
 
         // The condition is checked before each tick, so one that already holds costs no tick; with
         // a limit of 30000 at most 30000 steps run before giving up.
-        for (int ticks = 0; ! condition(); ++ticks)
-        {
-            if (ticks >= limit)
+        const auto ticksBefore = ticks;
+        while (! condition())
+        {
+            if (ticks - ticksBefore >= limit)
                 return std::nullopt;
             step();
         }
-        return 0;
+        return ticks - ticksBefore;
     }
 
     /** One millisecond of the program's time. The in-process unit is waited
@@ -361,7 +368,12 @@
     auto bank = std::make_unique<TarqaDat>();
     unitReadPatches (2, slotRange (0, 10), bank.get(), 0, false);
     // A limit of 40000 ticks under the fake clock.
-    ASSERT_TRUE (runUntilIdle (40000));
+    const auto spent = runUntilIdle (40000);
+    ASSERT_TRUE (spent.has_value());
+
+    // Each lost reply costs one whole timeout; the rest of the read takes less than another.
+    EXPECT_GE (*spent, 2 * SysExMessageQueue::defaultTimeoutTicks - 10);
+    EXPECT_LT (*spent, 3 * SysExMessageQueue::defaultTimeoutTicks);
 
     // Exactly two retries, counted against a maximum of three, and nothing else reported.
     EXPECT_EQ (getStatusTexts().joinIntoString ("|"), "Retry 1/3.|Retry 2/3.");
@@ -385,6 +397,32 @@
     });
 }
 
+TEST_P (UnitEndToEnd, ReplyToTheLastResendStillCompletesTheRead)
+{
+    start (false);
+    connect();
+
+    // The opening request is answered only on its last send; one more lost reply would end the
+    // sequence.
+    constexpr int lostReplies = SysExMessageQueue::sendsPerRequest - 1;
+    unit->withUnit ([] (SimulatedInstrument& u) { u.faults.dropReplies = lostReplies; return 0; });
+    auto bank = std::make_unique<TarqaDat>();
+    unitReadPatches (2, slotRange (0, 10), bank.get(), 0, false);
+    const auto spent = runUntilIdle (40000);
+    ASSERT_TRUE (spent.has_value());
+
+    // One timeout per lost reply, and never the one that gives up.
+    EXPECT_GE (*spent, lostReplies * SysExMessageQueue::defaultTimeoutTicks - 10);
+    EXPECT_LT (*spent, SysExMessageQueue::sendsPerRequest * SysExMessageQueue::defaultTimeoutTicks);
+    EXPECT_EQ (getStatusTexts().joinIntoString ("|"), "Retry 1/3.|Retry 2/3.|Retry 3/3.");
+
+    // All the losses fell on the opening request, which the unit saw once per send.
+    const auto codes = unit->requestCodes();
+    EXPECT_EQ (std::count (codes.begin(), codes.end(), REQ_KEEP_SLIENCE), SysExMessageQueue::sendsPerRequest);
+    EXPECT_EQ (bank->countPatches(), 10);
+    EXPECT_EQ (g_connectedDeviceType.load(), GetParam().model) << "the connection stands";
+}
+
 TEST_P (UnitEndToEnd, BackupWhoseFileCannotBeWrittenIsReportedAsFailed)
 {
     start (false);
@@ -425,12 +463,11 @@
     unitBackup (slotRange (0, 1), {}, false, image.get(), recordOutcome (backedUp));
 
     expectReplies = false;
-    // Baseline so only the ticks spent after the backup is started are measured.
-    const auto before = ticks;
-    ASSERT_TRUE (runUntil ([&backedUp] { return backedUp.has_value(); }, 30000));
+    const auto spent = runUntil ([&backedUp] { return backedUp.has_value(); }, 30000);
+    ASSERT_TRUE (spent.has_value());
 
     // Sent, then resent three times 5000 ticks apart, given up 5000 ticks later.
-    EXPECT_NEAR (ticks - before, 4 * SysExMessageQueue::defaultTimeoutTicks, 10);
+    EXPECT_NEAR (*spent, 4 * SysExMessageQueue::defaultTimeoutTicks, 10);
     // Four waits of defaultTimeoutTicks: at 5000 ticks each, 20000 ticks, give or take 10.
     EXPECT_FALSE (*backedUp);
     EXPECT_EQ (getStatusTexts(), juce::StringArray ({ "Retry 1/3.", "Retry 2/3.", "Retry 3/3.", DispatcherText::communicationError,
@@ -474,8 +511,13 @@
         unit->ptyUnit->closeLink();
 
     // The limit allows the four long burn waits on the MIDI path plus 10 ticks.
-    ASSERT_TRUE (runUntil ([this] { return getStatusTexts().contains (DispatcherText::transferInterrupted); },
-                           4 * SysExMessageQueue::burnTimeoutTicks + 10));
+    const auto spent = runUntil ([this] { return getStatusTexts().contains (DispatcherText::transferInterrupted); },
+                                 4 * SysExMessageQueue::burnTimeoutTicks + 10);
+    ASSERT_TRUE (spent.has_value());
+    // Over MIDI the burn is not given up early either. Over the serial port the loss is noticed in
+    // real time, which the fake clock's ticks do not measure.
+    if (unit->midiUnit != nullptr)
+        EXPECT_NEAR (*spent, 4 * SysExMessageQueue::burnTimeoutTicks, 10);
     // The interruption text is reported in place of the general communication error, not alongside
     // it.
     EXPECT_FALSE (getStatusTexts().contains (DispatcherText::communicationError));
